When one of the SDK value checks fails, the build output should say which constant is wrong. Today the nine plain resource types share a single assertion without any text, a mismatched status code reports only that "a status code differs from the SDK's value", and status lists of unequal length fail without a message. The comment on the optional header sizes also points to bare numbers, 506, 507 and 503, which identify nothing. Please make these failures and that comment name the constants they concern. Every comparison made today must stay in force.

These checks exist only to stop a compile, so the text of a failed assertion is the whole user interface. Where an assertion compares one named constant with one SDK macro, the source line itself tells the reader what went wrong. Three places fall short of that, and one comment has a related fault: it refers to its neighbours by numbers that mean nothing to a reader.

The comment says that the full sizes "at 506 and 507" include the `DataDirectory` array and that its entry count is "checked at 503". They look like line numbers, and they would go stale with any change above them anyway. The checks meant are clear from the context: the two `SIZEOF_NT_OPTIONAL..._HEADER` sizes and `NUMBEROF_DIRECTORY_ENTRIES`. Writing those names keeps the comment right wherever the assertions move, so I prefer that to correcting the numbers.

The resource types from `rtCursor` to `rtManifest` are nine comparisons joined with `&&` in one `static_assert` that has no message. Suppose `rtMenu` became 5 instead of 4. At present the entire conjunction is false, and the assertion itself offers no text saying which of the nine is responsible. With one assertion per type, only the `rtMenu` one fails, and it says "rtMenu differs from RT_MENU". I keep the literal numbers, because the `RT_*` macros are `MAKEINTRESOURCE` pointers and cannot simply be compared with an enumerator. Naming the macro in the text still tells a maintainer what to look up in the SDK. The two `DIFFERENCE` assertions already check one group type each, so they can stay as they are.

The status codes are harder, because `SameCodes()` yields a single bool for the whole list. Suppose `TRUST_E_FAIL` were mistyped in the project's header as 0x800B0108 instead of 0x800B010B. The build stops with "a status code differs from the SDK's value", and someone then has to compare the two lists by hand. The message cannot be assembled from the loop, since a `static_assert` message in this version of the language has to be a string literal. Returning the index of the first difference would help a little, but the reader would still have to count entries to turn that index into a name.

So I give each of the 21 codes its own assertion, with its name in the message. In the `TRUST_E_FAIL` example the general message still appears, and beside it comes "TRUST_E_FAIL differs from the SDK's". The left side is the constant itself, not an element of `Ours`. That matters because the SDK side has to be an element of `sdk::Codes`: the SDK's macros of these names are undefined by this point, so that array is where their values remain. If both sides were indexed, a code inserted in the middle of both lists would leave the messages silently attached to the wrong names. With the name on the left, such an insertion makes the shifted assertions fail until their indices are corrected.

I keep `SameCodes()` and its assertion. A code appended to both lists is then compared even if nobody writes a named assertion for it, so the named checks add text without becoming the sole protection. The cost is that one wrong code produces two errors, which I find acceptable because the second one is the useful one.

The length comparison also gets a message, saying that `Ours` and `sdk::Codes` list different numbers of status codes. Its condition does not change. No cast is needed in the named comparisons: away from Windows the project's `HRESULT` is a signed 32-bit integer and the SDK values are held as `long`, so both sides are signed and the comparison preserves their values.

Nothing here runs, so the compile with mingw-w64 is itself the test. The point to verify by reading is that indices 0 to 20 follow the order of the list, from `S_OK` to `NTE_BAD_SIGNATURE`. The codes are all distinct, so a wrong index cannot pass unnoticed: it would stop the build. With the present header values, every assertion holds.

@@ -37,8 +37,9 @@
 static_assert(pe::SIZEOF_SECTION_HEADER == IMAGE_SIZEOF_SECTION_HEADER);
 static_assert(pe::SIZEOF_SHORT_NAME == IMAGE_SIZEOF_SHORT_NAME);
 static_assert(pe::NUMBEROF_DIRECTORY_ENTRIES == IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
-// The fixed part of an optional header ends where the DataDirectory array begins. The full sizes
-// at 506 and 507 also include that array, whose entry count is checked at 503.
+// The fixed part of an optional header ends where the DataDirectory array begins.
+// SIZEOF_NT_OPTIONAL32_HEADER and SIZEOF_NT_OPTIONAL64_HEADER also include that array, whose entry
+// count is checked through NUMBEROF_DIRECTORY_ENTRIES.
 static_assert(pe::SIZEOF_NT_OPTIONAL32_FIXED == offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
 static_assert(pe::SIZEOF_NT_OPTIONAL64_FIXED == offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory));
 static_assert(pe::SIZEOF_NT_OPTIONAL32_HEADER == sizeof(IMAGE_OPTIONAL_HEADER32));
@@ -89,8 +90,16 @@
 static_assert(rtGroupCursor == rtCursor + DIFFERENCE);
 // Group types must sit exactly DIFFERENCE above their member types, for icons as for cursors.
 static_assert(rtGroupIcon == rtIcon + DIFFERENCE);
-static_assert(rtCursor == 1 && rtBitmap == 2 && rtIcon == 3 && rtMenu == 4 && rtDialog == 5 && rtString == 6 &&
-              rtRcData == 10 && rtVersion == 16 && rtManifest == 24);
+// One assertion per type, so that a failure names the type and the SDK's macro for it.
+static_assert(rtCursor == 1, "rtCursor differs from RT_CURSOR");
+static_assert(rtBitmap == 2, "rtBitmap differs from RT_BITMAP");
+static_assert(rtIcon == 3, "rtIcon differs from RT_ICON");
+static_assert(rtMenu == 4, "rtMenu differs from RT_MENU");
+static_assert(rtDialog == 5, "rtDialog differs from RT_DIALOG");
+static_assert(rtString == 6, "rtString differs from RT_STRING");
+static_assert(rtRcData == 10, "rtRcData differs from RT_RCDATA");
+static_assert(rtVersion == 16, "rtVersion differs from RT_VERSION");
+static_assert(rtManifest == 24, "rtManifest differs from RT_MANIFEST");
 
 // Language and version-resource constants used when reading version information.
 static_assert(kLangNeutral == LANG_NEUTRAL);
@@ -149,7 +158,8 @@
                             TRUST_E_NO_SIGNER_CERT, TRUST_E_CERT_SIGNATURE, TRUST_E_BAD_DIGEST,
                             TRUST_E_BASIC_CONSTRAINTS, NTE_BAD_SIGNATURE};
 // Equal lengths make a name added to only one of the two lists fail the build.
-static_assert(sizeof Ours / sizeof Ours[0] == sizeof sdk::Codes / sizeof sdk::Codes[0]);
+static_assert(sizeof Ours / sizeof Ours[0] == sizeof sdk::Codes / sizeof sdk::Codes[0],
+              "Ours and sdk::Codes list different numbers of status codes");
 // Compares the lists pair by pair. Each HRESULT is cast to long so it compares in the same type as
 // the SDK list.
 constexpr bool SameCodes() {
@@ -160,4 +170,28 @@
 // Because SameCodes is constexpr, the loop runs at compile time, and the first differing pair
 // fails the build with this message.
 static_assert(SameCodes(), "a status code differs from the SDK's value");
+// SameCodes cannot say which code differs, so each code is also checked under its own name. The
+// index is the code's position in sdk::Codes: a code put in the middle of the lists moves the
+// indices after it, and the assertions fail until they follow.
+static_assert(S_OK == sdk::Codes[0], "S_OK differs from the SDK's");
+static_assert(S_FALSE == sdk::Codes[1], "S_FALSE differs from the SDK's");
+static_assert(E_NOINTERFACE == sdk::Codes[2], "E_NOINTERFACE differs from the SDK's");
+static_assert(E_POINTER == sdk::Codes[3], "E_POINTER differs from the SDK's");
+static_assert(E_FAIL == sdk::Codes[4], "E_FAIL differs from the SDK's");
+static_assert(E_INVALIDARG == sdk::Codes[5], "E_INVALIDARG differs from the SDK's");
+static_assert(CLASS_E_CLASSNOTAVAILABLE == sdk::Codes[6], "CLASS_E_CLASSNOTAVAILABLE differs from the SDK's");
+static_assert(TRUST_E_SUBJECT_FORM_UNKNOWN == sdk::Codes[7], "TRUST_E_SUBJECT_FORM_UNKNOWN differs from the SDK's");
+static_assert(TRUST_E_NOSIGNATURE == sdk::Codes[8], "TRUST_E_NOSIGNATURE differs from the SDK's");
+static_assert(CERT_E_EXPIRED == sdk::Codes[9], "CERT_E_EXPIRED differs from the SDK's");
+static_assert(CERT_E_UNTRUSTEDROOT == sdk::Codes[10], "CERT_E_UNTRUSTEDROOT differs from the SDK's");
+static_assert(CERT_E_CHAINING == sdk::Codes[11], "CERT_E_CHAINING differs from the SDK's");
+static_assert(TRUST_E_FAIL == sdk::Codes[12], "TRUST_E_FAIL differs from the SDK's");
+static_assert(CERT_E_REVOKED == sdk::Codes[13], "CERT_E_REVOKED differs from the SDK's");
+static_assert(CERT_E_REVOCATION_FAILURE == sdk::Codes[14], "CERT_E_REVOCATION_FAILURE differs from the SDK's");
+static_assert(CERT_E_WRONG_USAGE == sdk::Codes[15], "CERT_E_WRONG_USAGE differs from the SDK's");
+static_assert(TRUST_E_NO_SIGNER_CERT == sdk::Codes[16], "TRUST_E_NO_SIGNER_CERT differs from the SDK's");
+static_assert(TRUST_E_CERT_SIGNATURE == sdk::Codes[17], "TRUST_E_CERT_SIGNATURE differs from the SDK's");
+static_assert(TRUST_E_BAD_DIGEST == sdk::Codes[18], "TRUST_E_BAD_DIGEST differs from the SDK's");
+static_assert(TRUST_E_BASIC_CONSTRAINTS == sdk::Codes[19], "TRUST_E_BASIC_CONSTRAINTS differs from the SDK's");
+static_assert(NTE_BAD_SIGNATURE == sdk::Codes[20], "NTE_BAD_SIGNATURE differs from the SDK's");
 }  // namespace
